Some tests in the task list suite are unsafe when a check fails partway. The registration and nickname test puts the shared screen functions back only in its last statement. A failed ASSERT skips that, and later tests then run with functions that refer to destroyed local variables. The test for a late list answer has a similar problem: if it stops early, the service's handler is still waiting on a mutex and condition variable that no longer exist. One failure should stay one failure, and ending early must not leave dangling references or a held answer behind. Existing checks stay as they are.

The registration test copies ShellScreens into a local called saved, replaces members of the shared object with lambdas that capture by reference, and writes the copy back with screens = saved as its final statement. That works only if control reaches the last line. A failed ASSERT in GoogleTest is a plain return from the test body, so whatever follows it does not run.

A concrete case sits right above that final assignment. Suppose the recommendation button opens no page, so pages.size() is 0. ASSERT_EQ(pages.size(), 1u) fails and returns, and screens = saved is skipped. The vectors registerHosts and pages are destroyed, yet the shared showRegisterPanel still holds a reference to registerHosts. The next caller of that function in the same process pushes into a dead vector, so one honest failure can turn into a crash in an unrelated test.

The guest test already avoids this with a local Restore struct whose destructor writes the saved functions back. So the file contains two answers to the same question, and only one of them survives an early return. I could copy the struct into the registration test, but then every future test that replaces a screen function has to remember it as well. The fixture is the better owner, since TearDown runs after a failed ASSERT too.

I therefore keep the saved copy as a fixture member, initialised when the fixture is constructed, and assign it back at the top of TearDown. Initialising it there rather than in SetUp means the copy is valid even if SetUp stops at one of its own assertions. GoogleTest builds a fresh fixture object for each test, so each test starts from its own copy. With that in place, the local copy in the registration test and the Restore struct in the guest test have no job left.

The position inside TearDown matters. The base TearDown waits for background work and runs the main loop briefly, and a callback handled during that time could reach a replaced screen function. By then the test body has returned and its locals are gone. Assigning savedScreens before the base is called closes that window. Between the end of the body and TearDown nothing pumps the main loop, and these functions are probably called only from the main thread, so I see no remaining gap there.

The late-answer test has the same flaw in a sharper form, because a second thread is involved. Its handler captures m, cv, release and asked by reference, and the first request blocks in cv.wait_for for up to 20 seconds until release becomes true. The test sets release only after ASSERT_TRUE has confirmed that five tasks are there and no loading view is left.

If that wait times out, the ASSERT returns with release still false. The mutex and the condition variable are then destroyed while the handler is blocked on them, which is undefined behaviour. The 20-second limit does not help, because when it expires the handler locks the dead mutex again and reads the dead flag. The existing comment says that the limit lets the handler finish if the test stops early, but it says nothing about the objects the handler is using at that moment.

Releasing from a destructor in the test body would not be enough by itself. It would set the flag and notify, but the handler could still be waking up while the locals are destroyed. The handler needs shared ownership of whatever it touches. So the mutex, the condition variable and the flag go into a small Gate struct held by a shared_ptr, and the handler captures that pointer by value. The request counter asked gets the same treatment, since the handler increments it as well and a late request could otherwise write to a dead atomic.

Shared ownership fixes the lifetime but not the delay: an unopened gate would still hold its answer until the limit runs out, and the base TearDown would sit waiting for it. For that reason the gate is a fixture member, and TearDown opens it before calling the base. In the failing case above, the handler now wakes at once, returns its answer while the screen still exists, and lets go of its pointer. Opening a gate that is already open, or one that no handler waits on, only sets the flag again and notifies nobody, so tests that never use it are unaffected.

On the passing path the sequence is the same as before. The first request finds the counter at 0 and waits, the second finds 1 and gets kTasks, and the test then opens the gate and waits for the loading view to go. The flag is still set under the mutex, so the handler can't check it, miss the change and sleep through the notification. The predicate still covers an opening that comes before the wait begins. I keep the 20-second limit inside Gate, because it also bounds the handler if the test itself gets stuck.

A member Gate captured by reference would be shorter, but I rejected it. The service belongs to the base fixture and is destroyed after the members of the derived one, so that version would depend on the service's Stop joining every handler thread. It probably does, but a pointer captured by value makes the question irrelevant.

A deliberately failing test would be the direct way to pin this down, and it would make the suite red, so I don't add one. What the existing cases must continue to show is that the late answer is ignored with exactly two requests counted, and that the guest and registration cases still see their own replacements. The early-exit path can be checked by hand, by forcing one of the assertions to fail and confirming that the following tests still pass.

@@ -50,6 +50,12 @@
         ASSERT_TRUE(RunUntil([&] { return screen->_taskArray.size() == 5; }));
     }
     void TearDown() override {
+        // Both steps come before the base, which waits for outstanding answers and runs the main
+        // loop. A failed ASSERT may have ended the test early: its local variables are gone by
+        // now, so no shared function may still refer to them, and an answer that is still held
+        // back would keep the base waiting.
+        ShellScreens::shared() = savedScreens;
+        heldAnswer->Open();
         plat::UserDefaults::Standard().removeObjectForKey("otherLoginType");
         StoreTest::TearDown();
     }
@@ -59,7 +65,33 @@
         return std::dynamic_pointer_cast<TaskListCell>(
             screen->tableViewCellForRowAtIndexPath(screen->_taskListTableView.get(), {0, row}));
     }
+    // Holds an answer back in a service handler until it is opened. The handler runs on another
+    // thread and can outlive the test body, so it has to capture the shared pointer by value.
+    struct Gate {
+        void Open() {
+            {
+                // Set under the mutex so that the handler can't check the flag, miss the change
+                // and then sleep through the notification.
+                std::lock_guard<std::mutex> lock(m);
+                open = true;
+            }
+            cv.notify_all();
+        }
+        void Wait() {
+            std::unique_lock<std::mutex> lock(m);
+            // The predicate covers an opening that comes before the wait starts, and the time
+            // limit lets the handler finish even if the test gets stuck.
+            cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+        }
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+    };
     std::shared_ptr<TaskListViewController> screen;
+    std::shared_ptr<Gate> heldAnswer = std::make_shared<Gate>();
+    // A copy by value from before the test, so a test may replace the shared functions freely;
+    // TearDown writes them back.
+    const ShellScreens savedScreens = ShellScreens::shared();
 };
 
 TEST_F(TaskListTest, ListStatesAndTheFirstDepositPack) {
@@ -130,9 +162,7 @@
 
 TEST_F(TaskListTest, RegistrationNicknameRandomPerformerAndRecommendation) {
     auto& screens = ShellScreens::shared();
-    // A copy by value, so the replacements made below don't touch it and it can be written back at
-    // the end.
-    const ShellScreens saved = screens;
+    // The replacements below refer to local variables of this test; TearDown takes them out again.
     std::vector<ui::ViewController*> registerHosts;
     std::function<void()> changed;
     screens.showRegisterPanel = [&](ui::ViewController* host, std::function<void()> c) {
@@ -232,9 +262,6 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].first, "精品应用推荐");
     EXPECT_EQ(pages[0].second, service.BaseUrl() + "/m/recommend/iphone.php");
-    // The replacements refer to local variables of this test, so the shared functions are put back
-    // before those variables go.
-    screens = saved;
 }
 
 }  // namespace
@@ -283,12 +310,6 @@
 // action; a login made there reloads the list for the new user.
 TEST_F(TaskListTest, GuestLoginFromThePromptReloadsTheList) {
     auto& screens = ShellScreens::shared();
-    // A failed ASSERT returns from the test at once; the destructor puts the shared functions back
-    // on that path too.
-    struct Restore {
-        ShellScreens saved = ShellScreens::shared();
-        ~Restore() { ShellScreens::shared() = saved; }
-    } restore;
     struct Prompt {
         ui::ViewController* host;
         ui::View* parent;
@@ -339,19 +360,16 @@
 // Each appearance asks for the list again; an older answer that arrives after
 // a newer one has filled the list changes nothing.
 TEST_F(TaskListTest, AnOlderListAnswerArrivingLateChangesNothing) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> asked{0};
-    service.SetEntranceHandler("10005020", [&](const testsupport::RecordedRequest&) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    // Both pointers are captured by value: after a failed ASSERT the handler can still be waiting
+    // when the local variables of this test are gone.
+    service.SetEntranceHandler("10005020", [gate = heldAnswer,
+                                            asked](const testsupport::RecordedRequest&) {
         // The counter starts after SetUp's own request, so 0 is the first appearance below and 1
         // the second. It is atomic because the handler does not run on the test's thread.
-        if (asked++ == 0) {
-            // The first request's answer waits until the test lets it go.
-            std::unique_lock<std::mutex> lock(m);
-            // The predicate covers a release that comes before the wait starts, and the time limit
-            // lets the handler finish even if the test stops early.
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+        if ((*asked)++ == 0) {
+            // The first request's answer waits until the test, or TearDown, lets it go.
+            gate->Wait();
             return Answer(
                 200,
                 R"({"TagCode":0,"checkedDays":1,"newUserTaskList":[{"taskId":10000001,"status":0,"taskdesc":"旧","taskReward":"1秀币"}]})");
@@ -368,19 +386,13 @@
     ASSERT_TRUE(RunUntil([&] { return screen->_taskArray.size() == 5 && !screen->loadingView; }));
     // A loading view of the test's own: the late answer's handling hides it.
     screen->showLoadingView(std::nullopt);
-    {
-        // Set under the mutex so that the handler can't check the flag, miss the change and then
-        // sleep through the notification.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    heldAnswer->Open();
     ASSERT_TRUE(RunUntil([&] { return !screen->loadingView; }));
     // Had the late answer been used, there would be one task named 旧 and checkedDays would be 1.
     EXPECT_EQ(screen->_taskArray.size(), 5u);
     EXPECT_EQ(screen->_taskArray[0]->taskdesc, "注册");
     EXPECT_EQ(screen->checkedDays, 5);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked->load(), 2);
 }
 
 // A prize's coins are added only when there are 0 or more of them, and the
